In the simulator's task definition, a client cannot walk the trigger or action collection with an enumerator: `get__NewEnum` answers `E_NOTIMPL` on both. The comment that lists what the double leaves out does not mention this either. A program that loops over a definition's triggers or actions in the usual COM way therefore fails against the simulator. Both collections should hand out a working `IEnumVARIANT` that gives their items in collection order and supports `Next`, `Skip`, `Reset` and `Clone`. Changing the collection during a loop must not disturb that loop. The file's opening comment should describe the behaviour.

Both collection classes implement `get__NewEnum` as a stub that ignores its argument and returns `E_NOTIMPL`. In COM, `_NewEnum` is the method behind every "for each" loop: the client calls it, queries the result for `IEnumVARIANT`, and calls `Next` until it gets `S_FALSE`. Against this double such a loop ends at its first call, so a program written that way cannot be simulated unless it is rewritten to count and index.

The opening comment makes the gap harder to find. It says that other types, XML texts, repetition patterns, network settings and replacing a part give `E_NOTIMPL`, but enumeration is not in that list. A reader would expect it to work. I prefer to make it work rather than extend the list, because both collections already keep their items in a vector, `triggers_` and `actions_`, and an enumerator needs little more than that.

The rest of the double's objects build on `TaskObject`, so that is the first base I consider. It does not fit. `TaskObject` overrides the four `IDispatch` methods of its interface, and `IEnumVARIANT` derives directly from `IUnknown`, so those overrides would have nothing to override and the class would not compile. The enumerator therefore needs its own `QueryInterface`, `AddRef` and `Release`. It also has to call `ModuleAddRef` and `ModuleRelease` itself, as `TaskObject` does, because those count live objects for `DllCanUnloadNow`. Without them the DLL could report that it can be unloaded while a client still holds an enumerator.

Both collections need the same behaviour, and the two vectors differ only in their element type. One enumerator over `IDispatch` pointers covers both, since triggers and actions derive from `IDispatch`. A small function template converts either vector and creates the object, which leaves each `get__NewEnum` with a single call. Two separate enumerator classes would only repeat the same position arithmetic.

The main design question is what happens when the collection changes while a client is looping. The enumerator could keep a pointer to the collection and read the vector at each step, but then a removed item would shift the later ones down and the loop would skip one. I take a snapshot instead: the enumerator copies the pointers and adds a reference to each item. An item removed or cleared afterwards is still handed out and remains a valid object, and an item created afterwards does not appear in that loop. The snapshot also means that the enumerator does not have to keep the collection itself alive.

References need care at three points. The constructor adds one for each item, the destructor gives those back, and `Next` adds one more for each `VARIANT` it fills, which the caller releases with `VariantClear`. `Clone` goes through the same constructor, so the copy holds references of its own and starts at the current position of the enumerator it was cloned from. Releasing either one leaves the other usable.

Take a collection with two triggers. Today `get__NewEnum` returns `E_NOTIMPL` and leaves the result pointer untouched. With the enumerator it returns `S_OK`. A first `Next` with a count of 1 then gives the first trigger as `VT_DISPATCH` with `S_OK`, a second gives the second trigger, and a third returns `S_FALSE` with a fetched count of 0. If the client asks for 5 items at once from the start, it gets 2 items, a fetched count of 2 and `S_FALSE`.

The edges follow the usual contract. An empty collection still gives an enumerator, and a `Next` for one item returns `S_FALSE` at once. The fetched pointer may be null, as clients commonly pass it when they ask for one item. `Skip` past the end stops at the end and returns `S_FALSE`, while skipping exactly the remaining items returns `S_OK`. A null result pointer for `get__NewEnum` or `Clone` gives `E_POINTER`, and a failed allocation of the enumerator object gives `E_OUTOFMEMORY`, in line with the other methods.

I add no fault verb and no log line for this. The opening comment names the verbs for parts, creation and queries, and a new line in the call log could disturb a test that compares the log. A client that gets an item from the enumerator still has to query it for the interface it wants, so the "tasks-query" fault should apply there as before. Nothing in the task's file format is involved.

A test should create two or three logon triggers, enumerate them and compare the order with `get_Item`, and then do the same for actions. It should also remove an item between two `Next` calls and check that the loop still gives every item of the snapshot. `Skip`, `Reset` and `Clone` deserve one check each, and so does the count of live objects after everything is released, because a missed reference would show up there.

@@ -6,13 +6,16 @@
 // ILogonTrigger, or an action for IExecAction, follows "tasks-query HR
 // INTERFACE". Only logon triggers and executable actions can be made; other
 // types, XML texts, repetition patterns, network settings and replacing a
-// part give E_NOTIMPL.
+// part give E_NOTIMPL. Enumerating the triggers or actions (_NewEnum) gives
+// the items that the collection held at that call; it has no fault and no log
+// line.
 #include "task_definition_double.h"
 
 #include <stdio.h>
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator_sdk_gaps.h"
@@ -85,6 +88,79 @@
   if (V_I4(&number) < 1 || (size_t)V_I4(&number) > count) return false;
   *position = (size_t)V_I4(&number) - 1;
   return true;
+}
+
+// What get__NewEnum of a collection gives. IEnumVARIANT does not derive from IDispatch, so
+// TaskObject cannot be the base. The enumerator holds its own reference to each item, so changing
+// the collection during a loop neither shifts the position nor frees an item still to come.
+class SimItemEnumerator final : public IEnumVARIANT {
+ public:
+  SimItemEnumerator(std::vector<IDispatch*> items, size_t next)
+      : refs_(1), items_(std::move(items)), next_(next) {
+    ModuleAddRef();
+    for (IDispatch* item : items_) item->AddRef();
+  }
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs_); }
+  STDMETHODIMP_(ULONG) Release() override {
+    LONG refs = InterlockedDecrement(&refs_);
+    if (refs == 0) delete this;
+    return refs;
+  }
+
+  // The caller owns the reference in each VARIANT. S_FALSE means fewer items than asked for.
+  STDMETHODIMP Next(ULONG count, VARIANT* values, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (values == nullptr) return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && next_ < items_.size(); ++given, ++next_) {
+      VariantInit(&values[given]);
+      V_VT(&values[given]) = VT_DISPATCH;
+      V_DISPATCH(&values[given]) = items_[next_];
+      items_[next_]->AddRef();
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const size_t left = items_.size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new (std::nothrow) SimItemEnumerator(items_, next_);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~SimItemEnumerator() {
+    for (IDispatch* item : items_) item->Release();
+    ModuleRelease();
+  }
+  LONG refs_;
+  std::vector<IDispatch*> items_;
+  size_t next_;  // position of the item that Next gives first
+};
+
+template <class Item>
+HRESULT GiveEnumerator(const std::vector<Item*>& items, IUnknown** result) {
+  if (result == nullptr) return E_POINTER;
+  std::vector<IDispatch*> held(items.begin(), items.end());
+  *result = new (std::nothrow) SimItemEnumerator(std::move(held), 0);
+  return *result != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 // ---- registration info ----
@@ -253,7 +329,9 @@
     *trigger = triggers_[index - 1];
     return S_OK;
   }
-  STDMETHODIMP get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
+  STDMETHODIMP get__NewEnum(IUnknown** result) override {
+    return GiveEnumerator(triggers_, result);
+  }
   STDMETHODIMP Create(TASK_TRIGGER_TYPE2 type, ITrigger** trigger) override {
     if (trigger == nullptr) return E_POINTER;
     *trigger = nullptr;
@@ -365,7 +443,9 @@
     *action = actions_[index - 1];
     return S_OK;
   }
-  STDMETHODIMP get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
+  STDMETHODIMP get__NewEnum(IUnknown** result) override {
+    return GiveEnumerator(actions_, result);
+  }
   STDMETHODIMP get_XmlText(BSTR*) override { return E_NOTIMPL; }
   STDMETHODIMP put_XmlText(BSTR) override { return E_NOTIMPL; }
   STDMETHODIMP Create(TASK_ACTION_TYPE type, IAction** action) override {
